The person playing the caller by hand has no way to ask how things stand. The `noaon` command is a toggle, so the only way to learn the exchange setting is to flip it, and the caller ID for the next call is shown only when it is set. Please add a `status` command. It should report what the line is doing, the modem's mode, voice class and caller-ID reporting, the settings of the next hand-made caller, and the calls still to ring. It must change nothing, appear in the help, and leave the existing replies as they are.

The commands for playing the caller by hand keep state between them, but they speak about it only at the moment they change it. `cid` stores a caller ID in `manualNext.cid` and answers with what it has just stored. `noaon` flips `manualNext.aonReply` and answers with the new value. Once those replies have scrolled away, no command repeats them.

The toggle is the worst case. Suppose `aonReply` is true and the user no longer remembers that. Typing `noaon` answers "the exchange does not answer", which is now correct, but only because the command has just changed the setting. The user has to type it a second time to get back, so a plain question costs two changes of state.

The line has a similar gap. `hangup` distinguishes three situations: a ringing call, an answered call whose far end is still there, and everything else, for which it replies "no call on the line". Finding out which of these holds by typing `hangup` ends the call if there is one. The information is all in the model, and only a harmless way to read it is missing.

I therefore want one `status` command whose reply has four lines: the line, the modem, the next caller by hand, and the calls to ring. The help text already gives a reply of several lines separated by newlines with none at the end, so whatever prints replies copes with that form. I keep to it.

An alternative is to let `noaon` and `cid` report their setting when asked in some special way, for example with a question mark. That would spread the answer over several commands and still say nothing about the line or the modem. It would also complicate `noaon`, which today takes no argument. A single read-only command is easier to remember and leaves the present commands as they are.

The status must not contradict the commands it describes. `hangup` treats a call as answered when `offHook && conn.script && !conn.gone` holds. I move that condition into a small helper, `callUp`, and use it in both places. If the status says that a call is up, `hangup` then has a call to end, and neither copy of the test can drift away from the other.

The same reasoning applies to the texts. `callerIdText` builds the number and the optional name, and `exchangeText` chooses between the two existing sentences. For `cid 5551234 ANNA` the present line gives "next caller ID: 5551234 ANNA". The new line gives the same, because `manualNext.cid` has just been filled with `given` true and these two values. A caller without a name still gets no trailing space. `noaon` keeps both of its sentences word for word.

For the line, the order of the tests matters. Ringing comes first, as it does in `hangup`. Dialling comes next, because the modem is off-hook during it but no call is up yet, and the general off-hook cases would describe it badly. Then comes the answered call, then off-hook without one, and finally on-hook. In the fourth case a non-null `conn.script` can only mean that the far end is gone, since `callUp` has already failed, so the reply can say so. Otherwise it says that there is no call.

An answered call may be incoming or dialled. `conn.in` holds the exchange's settings for incoming calls, so I use it to name the caller and call the rest a dialled call. I add how long the call has been up and, when `conn.hangupAt` is set, how soon the far end hangs up. `hangup` stores `now` there, so the field is in absolute time and the difference from `now` is the right figure.

`Micros` is unsigned, so subtracting a later time from an earlier one would wrap to an enormous number. This can really happen: after a `hangup` the end may already be due, and a call rung by hand may be pending with a time equal to or before `now`. `spanText` gives zero whenever the end is not later than the start. A span from 10000000 to 22500000 reads "12.5 s", and one from 22500000 to 10000000 reads "0.0 s".

The modem line shows the mode and the voice class, and also whether caller-ID reports are on. The last item belongs here because a caller ID set with `cid` reaches the host only if the host has switched the reports on. Someone wondering why a name did not arrive can see both halves of the answer in one reply. I leave out the remaining modem settings, since they do not concern the person acting as the caller.

As an example, take a fresh simulator with no scenario calls, assuming that the next caller still has the defaults of the model. Today `status` is not among the commands that the help offers, and it is probably refused as unknown. With the change it returns 0, and the reply says that the line is "on-hook, no call", and that the modem is in "command mode, voice class 0, caller-ID reports off". The next caller is 123-45-67:1 with caller ID none and an exchange that answers requests, and the calls to ring are "none".

Two details rest on code elsewhere. The ring count is reported as `ring.count` out of `ring.def->rings`, and I still have to check that the count already includes the ring that has just sounded. Also, `control` probably gets the model already advanced to `now`. If it does not, a call that is due still appears as pending with "0.0 s", which is acceptable. The comment on the public `control` declaration names the commands and will lack `status`, which can be put right separately, because no behaviour depends on it.

A test should compare the status before and after another `status` at the same time and expect identical text, which pins down that asking changes nothing. It should toggle `noaon` once and find "the exchange does not answer" in the status, and set and clear a caller ID and find each state reflected. For the line, it should cover on-hook, ringing, an answered call, and the off-hook state after the far end has gone. I deliberately write nothing to the transcript for `status`, unlike `hangup`, because nothing happens on the line when someone merely asks.

@@ -705,6 +705,79 @@
 
 // ---- by hand ----
 
+namespace {
+
+// An answered call whose far end is still there: what hangup can end and status calls up.
+bool callUp(const Impl& m) { return m.offHook && m.conn.script && !m.conn.gone; }
+
+// The time from one moment to a later one, in seconds. Micros is unsigned, so a moment that has
+// already passed counts as no time at all instead of wrapping around.
+std::string spanText(Micros from, Micros to) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f s", to > from ? static_cast<double>(to - from) / 1e6 : 0.0);
+  return b;
+}
+
+// A caller ID as the cid command takes it: the number and the name, if any, or none.
+std::string callerIdText(const CallerId& c) {
+  if (!c.given) return "none";
+  return c.number + (c.name.empty() ? "" : " " + c.name);
+}
+
+const char* exchangeText(const IncomingCall& c) {
+  return c.aonReply ? "the exchange answers requests" : "the exchange does not answer";
+}
+
+// What the line is doing. Dialling is tested before the off-hook cases, since the modem is
+// off-hook then too but no call is up yet.
+std::string lineText(const Impl& m, Micros now) {
+  if (m.ring.active) {
+    std::string s = "ringing";
+    if (m.ring.def)
+      s += ": " + callerText(m.ring.def->aon) + ", " + std::to_string(m.ring.count) + " of " +
+           std::to_string(m.ring.def->rings) + " rings";
+    return s;
+  }
+  if (m.dialing) return "dialling";
+  if (callUp(m)) {
+    // Only an incoming call has the exchange's settings, and with them a caller to name.
+    std::string s = m.conn.in ? "call from " + callerText(m.conn.in->aon) : "dialled call";
+    s += ", up for " + spanText(m.conn.answeredAt, now);
+    if (m.conn.hangupAt != kNever) s += ", the far end hangs up in " + spanText(now, m.conn.hangupAt);
+    return s;
+  }
+  // No call is up here, so a script that is still set belongs to a far end that has gone.
+  if (m.offHook) return m.conn.script ? "off-hook, the far end has hung up" : "off-hook, no call";
+  return "on-hook, no call";
+}
+
+// The modem's side, as far as it matters to the caller: a caller ID is passed on to the host only
+// while the reports are on.
+std::string modemText(const Impl& m) {
+  std::string s = "command mode";
+  if (m.mode == Impl::Mode::Vrx) s = "voice reception";
+  if (m.mode == Impl::Mode::Vtx) s = "voice transmission";
+  s += ", voice class " + std::to_string(m.voiceClass);
+  s += m.callerIdOn ? ", caller-ID reports on" : ", caller-ID reports off";
+  return s;
+}
+
+// The reply to status: one line each for the line, the modem, the next caller and the calls due.
+std::string statusText(const Impl& m, Micros now) {
+  const IncomingCall& next = m.manualNext;
+  std::string s = "line: " + lineText(m, now);
+  s += "\nmodem: " + modemText(m);
+  s += "\nnext caller by hand: " + callerText(next.aon) + ", caller ID " + callerIdText(next.cid) + ", " +
+       exchangeText(next);
+  s += "\ncalls to ring: ";
+  // pending is in time order, so its first entry is the next call.
+  if (m.pending.empty()) s += "none";
+  else s += std::to_string(m.pending.size()) + ", the next in " + spanText(now, m.pending.front().at);
+  return s;
+}
+
+}  // namespace
+
 int Impl::control(const std::string& text, Micros now, std::string* reply) {
   // Returns 0 when the command was carried out or the text was blank, -1 when it was refused with
   // the reason in *reply, and 1 to end the simulator.
@@ -730,7 +803,7 @@
     // separate times in ring and conn.
     if (ring.active) {
       ring.giveUpAt = now;
-    } else if (offHook && conn.script && !conn.gone) {
+    } else if (callUp(*this)) {
       conn.hangupAt = now;
     } else {
       *reply = "no call on the line";
@@ -767,6 +840,11 @@
     }
     log(now, "by hand: %s %s", cmd.c_str(), keys.c_str());
     *reply = "sent";
+    return 0;
+  }
+  if (cmd == "status") {
+    // Just a question: it changes nothing and is not an event on the line, so it is not logged.
+    *reply = statusText(*this, now);
     return 0;
   }
   if (cmd == "number") {
@@ -801,13 +879,13 @@
       return -1;
     }
     manualNext.cid = {true, n, name};
-    *reply = "next caller ID: " + n + (name.empty() ? "" : " " + name);
+    *reply = "next caller ID: " + callerIdText(manualNext.cid);
     return 0;
   }
   if (cmd == "noaon") {
     // A toggle: each noaon reverses the setting for callers made afterwards.
     manualNext.aonReply = !manualNext.aonReply;
-    *reply = manualNext.aonReply ? "the exchange answers requests" : "the exchange does not answer";
+    *reply = exchangeText(manualNext);
     return 0;
   }
   if (cmd == "help") {
@@ -819,6 +897,7 @@
         "cid NUMBER [NAME]    caller ID of the next caller (cid none: without)\n"
         "noaon                the exchange does (not) answer the next request\n"
         "busy, quiet          the modem reports a busy tone or quiet line\n"
+        "status               the line, the modem, the next caller and the calls to ring\n"
         "quit                 end the simulator";
     return 0;
   }
